When a day log cannot be opened at startup or at a day change, for example because a folder has its name or the file lacks write permission, OpenDayLogs carries on as if nothing happened. The lines meant for that log are then silently lost while the obstacle lasts.

If the usual file for the date refuses its first line, that log should go to a numbered file of the same date beside it. The system log should say which file was refused, why, and what is used instead, or that no name worked. When the usual files can be written, their names and first lines stay as they are.

OpenDayLogs points g_mainLog and g_fileLog at names built from the current date, turns on the time stamp and writes one line to each. The comment above those two calls says that each line confirms that its own file can be written. Nothing checks that confirmation, though. CLogger::Log returns 0 when the file cannot be opened, and both return values are dropped, so the function ends the same way whether the logs work or not.

The consequence is worse than one missing line. The logger opens its file anew for each line, so a name that is refused once is probably refused for every later line until someone clears the obstacle. For g_fileLog, which records the successful transfers, the record of those transfers is lost. For g_mainLog, the log that should explain the trouble is the one that cannot be written.

Take 7 March 2025 with a folder named file20250307.txt in the log folder. Under the present lines, g_fileLog is set to that name, Log returns 0, the result is ignored, and g_mainLog then records its own success line as if both logs were fine. Under the new lines, the first Log call still returns 0, but OpenDayLog then sets file20250307-2.txt and writes 文件日志初始化成功 there. The system log receives a level 4 line with the refused path, the reason "it is a folder" and the path in use. If both usual files accept their first line, the names remain mirvo20250307.log and file20250307.txt and no extra line appears.

I use the confirmation line itself as the test, because it goes through the same open that later lines will use. Checking permissions beforehand with platform::GetFileInfo would be a weaker answer: a file that does not exist yet says nothing about whether it can be created, and the state can change between the check and the write. GetFileInfo is still useful after a refusal, when I only need a reason for the report. WhyNotWritable tells a folder, a missing write permission and a file that cannot be created apart, and has a general text for anything else.

Simply returning an error from OpenDayLogs would be the other obvious route. It is declared void, its callers would have to change, and the station would still have no log for the day. A neighbouring name keeps the lines, and keeping the date in front of the number means that the file still sorts with its day. Numbering starts at 2 because the usual file counts as the first, and it stops at kLastSpareLog, which is 4. If three more names are refused as well, the cause is probably the log folder itself, and further attempts would not help.

When every name is refused, OpenDayLog sets the usual name again before it returns. That matters because the logger retries the open on each line: once the permission is repaired or the folder is removed, logging resumes in the file where people expect it. Leaving the logger at the -4 name would make the recovery land in an odd place. In this case the result has an empty used path, and ReportDayLog says that the spare names failed too.

The order of the calls needs care. The report about either log goes to g_mainLog, so both logs have to be settled before anything is reported. I keep the confirmation order, first g_fileLog and then g_mainLog, and issue the two reports afterwards. The success line therefore still comes ahead of any report in the system log. If the system log has no usable file at all, the report cannot reach a file either. Level 4 lines also go to the main window, so the user probably still sees it there, but I would have to check that the logger posts a line whose file write failed.

The date text is currently produced by a second localtime_r and strftime, with a comment explaining that it matches DateOf. Since TodayDate already returns those digits as an int, std::to_string(TodayDate()) gives "20250307" for the same day and removes the need for two pieces of code to agree. The value is read once and used for both names, so the two logs cannot straddle midnight any more than they can now.

The confirmation texts now reach Log as a "%s" argument, because OpenDayLog receives them as a parameter and a non-literal format would be poor practice. The logger escapes control characters in arguments. These texts contain none, so they should come out unchanged. One visible consequence remains: a program that collects file<date>.txt by its exact name will not pick up a -2 file by itself, and the system log line is what points a person to it.

A test should place a folder under the usual transfer log name, call OpenDayLogs, and expect the confirmation in the -2 file and a system log line naming both paths. A folder is a better obstacle than a read-only file, because a test running as root may write through the permission bits. A second test should block all four names, remove the folder with the usual name, and check that the next Log call writes there. A third should confirm that with nothing in the way only the two usual files are created and no report is written.

@@ -3,11 +3,13 @@
  * and routes outgoing words through SendWord. InitSystemVariables then creates the eight events
  * and both file queues, stopping with -1 and a log line at the first failure; anything created
  * before that failure is kept. OpenDayLogs points both day logs at files named by the current
- * date.
+ * date, or at a numbered file beside the usual one when that cannot be written, and says so in
+ * the system log.
  */
 #include "engine/TransferContext.h"
 
 #include <new>
+#include <string>
 
 #include "engine/Logger.h"
 #include "engine/taskchanges/OwedWords.h"
@@ -15,11 +17,65 @@
 
 namespace {
 // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. The result packs the date as
-// the decimal digits yyyymmdd, so a later day always compares greater.
+// the decimal digits yyyymmdd, so a later day always compares greater. The day logs carry the same
+// digits in their names.
 int DateOf(time_t t) {
     struct tm local {};
     localtime_r(&t, &local);
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The spare names of a day log end in -2 up to this number; the usual file counts as the first.
+constexpr int kLastSpareLog = 4;
+
+// What became of opening one day log.
+struct DayLogResult {
+    bool refused = false;      // the usual file could not be written
+    std::string usual;         // its path, set when refused
+    const char* reason = "";   // why, as far as the file tells
+    std::string used;          // the spare file written instead; empty when none could be
+};
+
+const char* WhyNotWritable(const std::string& path) {
+    const platform::FileInfo info = platform::GetFileInfo(path);
+    if (!info.exists) return "it cannot be created";
+    if (info.directory) return "it is a folder";
+    if (info.readOnly) return "no write permission";
+    return "it cannot be opened";
+}
+
+// Points log at stem + extension and writes the line opened there, which shows whether the file can
+// be written. If not, the spare names are tried the same way. When they fail too, the log goes back
+// to its usual name, so it works again as soon as the obstacle is gone.
+DayLogResult OpenDayLog(CLogger& log, const std::string& stem, const char* extension,
+                        const char* opened) {
+    DayLogResult result;
+    log.SetFile(stem + extension);
+    log.SetWriteTime(true);
+    if (log.Log(nullptr, 1, "%s", opened) != 0) return result;
+    result.refused = true;
+    result.usual = log.Path();
+    result.reason = WhyNotWritable(result.usual);
+    for (int n = 2; n <= kLastSpareLog; ++n) {
+        log.SetFile(stem + "-" + std::to_string(n) + extension);
+        if (log.Log(nullptr, 1, "%s", opened) != 0) {
+            result.used = log.Path();
+            return result;
+        }
+    }
+    log.SetFile(stem + extension);
+    return result;
+}
+
+void ReportDayLog(const DayLogResult& result) {
+    if (!result.refused) return;
+    if (result.used.empty()) {
+        LOG_MAIN(4, "Cannot write day log %s (%s), and its spare names failed too!",
+                 result.usual.c_str(), result.reason);
+    } else {
+        LOG_MAIN(4, "Cannot write day log %s (%s), writing %s instead!", result.usual.c_str(),
+                 result.reason, result.used.c_str());
+    }
 }
 }  // namespace
 
@@ -78,18 +134,13 @@
 }
 
 void CTransferContext::OpenDayLogs() {
-    char date[16];
-    time_t now = Now();
-    struct tm local {};
-    localtime_r(&now, &local);
-    // "%Y%m%d" gives the same eight digits as DateOf, so both log names carry the day's date.
-    strftime(date, sizeof date, "%Y%m%d", &local);
-    g_mainLog.SetFile(std::string("mirvo") + date + ".log");
-    g_mainLog.SetWriteTime(true);
-    g_fileLog.SetFile(std::string("file") + date + ".txt");
-    g_fileLog.SetWriteTime(true);
-    // These lines are written after SetWriteTime, so they carry the time. Each one confirms that
-    // its own file can be written.
-    g_fileLog.Log(nullptr, 1, "文件日志初始化成功");
-    g_mainLog.Log(nullptr, 1, "日志模块初始化成功");
+    // Read once, so both log names carry the same date.
+    const std::string date = std::to_string(TodayDate());
+    const DayLogResult fileLog =
+        OpenDayLog(g_fileLog, "file" + date, ".txt", "文件日志初始化成功");
+    const DayLogResult mainLog =
+        OpenDayLog(g_mainLog, "mirvo" + date, ".log", "日志模块初始化成功");
+    // Both reports go to the system log, so they wait until it has its file.
+    ReportDayLog(mainLog);
+    ReportDayLog(fileLog);
 }
